When the match batch plays a fixture again and the result block comes out different, the failure shows only that a memory comparison was not zero, plus the match number. That gives no clue whether a team report or something else in the block changed, or when the two runs parted. For the matches played again, a mismatch should say where in the block the first difference lies. It should also name the first tick at which the two runs differ and what differed in it. The replay check must stay exactly as strict, and the new descriptions need cases of their own.

The replay part of the batch plays two matches a second time, match 3 and the last one, and compares each new block with the stored one through `std::memcmp`. The expectation is that the result equals 0. This is a sound check, because it covers every byte of `MatchResultBlock`, but it says almost nothing when it fails.

Suppose match 3 is replayed and one byte of a team report comes out different. Under the present lines the failure reads as some non-zero integer against 0, followed by "match 3". The sign of that integer says which run holds the larger byte, and nothing more. Whoever reads it does not know which byte changed, whether it belongs to the home or the away report, or whether one byte differs or thousands.

Even a good description of the block would answer only half the question. The block is the outcome of a whole match, so a difference in it is usually the far end of something that went wrong much earlier. What an engineer needs is the moment at which the second run left the first. The tick watcher is the natural place to learn that, since it already runs after every tick and `g_batchWatch` already carries what it sees of one match.

So I want two descriptions. The first works on the two blocks: it counts the differing bytes, gives the offset of the first one, and says which team report that offset falls in, if any. The second works on two traces, one small state per tick, and finds the first tick where they differ.

For the block I return an empty string when nothing differs and expect that string to be empty. The function walks the same `sizeof` bytes that `memcmp` covered, so it accepts exactly the pairs of blocks that the present check accepts. Keeping `memcmp` and adding a message beside it would also work, but then two pieces of code would decide what equality means.

For the trace I keep, per tick, the period, the phase, the random generator's state and three hashes: one for the ball and one for each side's figures. The generator's state matters most, because an extra or missing draw shows up there in the very tick it happens, probably before any player moves differently. Splitting the hashes by ball and side gives a first hint of where to look.

The alternative is to keep every figure's position and action in full, which would name the exact figure. That multiplies the size of each tick's state by the number of figures, and I do not think the extra detail pays for it. Once the tick and the side are known, a breakpoint on that tick shows the rest.

Memory also decides which matches are traced. The full batch is 200 matches, and keeping a state for every tick of all of them would be wasteful when only two are ever played again. I therefore settle the two replayed indices before the first loop and ask for a trace only for those. The other matches push an empty vector, so the traces stay parallel to `results` and the same index serves both. The other callers of `PlayBatchFixture` can stay as they are if the new parameter defaults to no trace.

The trace belongs inside `BatchTickWatch` rather than behind a pointer handed in by the caller. `PlayBatchFixture` resets the watch at the start of each match, so a trace can never carry ticks over from an earlier one. It also leaves no pointer to a vector that has gone out of scope. The caller reads the trace after the match, and the first loop copies it before the next match clears it.

Recording must not disturb what it observes. Taking the state only reads globals, and `GameRandomState` returns the generator's state without drawing a number, so a traced match takes the same course as an untraced one. That matters here because the stored run and the replay are both traced, while the rest of the batch is not.

I deliberately do not assert that the traces are equal. The promise the batch checks today is that the same fixture and seed give the same block. A leftover value that changes a hash but never reaches the result would be a new and stricter demand, and I have no grounds to say the engine meets it. The trace is therefore read only for the failure message. This also means the description has to cope with blocks that differ while no watched tick does, and in that case it says so.

There is one more edge case: one run may simply be longer than the other, with every shared tick equal. `std::mismatch` with both end iterators handles this safely by stopping at the shorter end, and the message then gives both lengths. Otherwise the tick is counted from 1 over the whole match, and the period and phase shown are those of the first run. If the period or phase itself differs, it is named among the differing parts.

With two traces of five equal ticks, where the second has its random state and its away hash set to 7 in the third tick and its ball hash set to 7 in the fourth, the text is "tick 3 differs first (period 0, phase 0): random away". The ball is left out because it differs only later. For the block, flipping the lowest bit of the first byte of team 1's report, which the present check reports as a bare integer, now gives an offset followed by "(byte 0 of team 1's report)".

The failure path of the replay check is not exercised while the engine is deterministic, so the descriptions need cases of their own or they could rot unnoticed. These pin the agreeing, differing and shorter traces with made-up states. They also check that moving one away figure changes the away hash and leaves the home hash alone. One such change always alters the hash, since each step is an exclusive or followed by multiplication by an odd number. The block description is tested on a copy with one altered byte, and none of these cases plays a match.

@@ -50,8 +50,21 @@
 constexpr int kBatchMatches = 200;
 constexpr int kShortBatchMatches = 20;
 
+// What a match stood at after one tick, in a few words.  The matches played
+// again keep these of both runs, so that a replay giving another block can
+// name the tick at which it left the first run.
+struct BatchTickState {
+    int period = 0, phase = 0;
+    uint32_t random = 0;    // the generator's state
+    uint32_t ball = 0;      // hash of the ball's place, velocity and last toucher
+    uint32_t side[2] = {};  // hash of each side's places, actions and targets
+    bool operator==(const BatchTickState&) const = default;
+};
+
 // What the tick watcher sees of one match.
 struct BatchTickWatch {
+    bool keepTrace = false;
+    std::vector<BatchTickState> trace;  // one state a tick, when kept
     int period = -1;
     long periodTicks = 0;
     long longestOverrun = -1000000;  // ticks beyond a period's length
@@ -163,9 +176,77 @@
     w.runningBefore = running;
 }
 
+constexpr uint32_t kTraceHashStart = 2166136261u;
+
+uint32_t MixTraceWord(uint32_t hash, int32_t value) { return (hash ^ uint32_t(value)) * 16777619u; }
+
+// The state of the running match as a trace keeps it; only reads.
+BatchTickState WatchedTickState() {
+    BatchTickState state;
+    state.period = Period;
+    state.phase = MatchPhase;
+    state.random = GameRandomState();
+    state.ball = kTraceHashStart;
+    for (const int32_t word : {int32_t(BallState.x), int32_t(BallState.y), int32_t(BallState.vx),
+                               int32_t(BallState.vy), int32_t(BallState.vz), int32_t(LastToucher)})
+        state.ball = MixTraceWord(state.ball, word);
+    for (int team = 0; team < 2; ++team) {
+        uint32_t hash = kTraceHashStart;
+        for (int k = 0; k < kTeamFigures; ++k) {
+            const MatchFigure& f = MatchFigures[team * kTeamFigures + k];
+            for (const int32_t word : {int32_t(f.x), int32_t(f.y), int32_t(f.action), int32_t(f.targetX),
+                                       int32_t(f.targetY)})
+                hash = MixTraceWord(hash, word);
+        }
+        state.side[team] = hash;
+    }
+    return state;
+}
+
+// Where two runs of one match part: the first tick (from 1, over the whole
+// match) whose states differ, with the parts that differ in it.
+std::string DescribeDivergence(const std::vector<BatchTickState>& first,
+                               const std::vector<BatchTickState>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return "no watched tick differs";
+    if (a == first.end() || b == second.end())
+        return "every shared tick agrees, but the runs last " + std::to_string(first.size()) + " and " +
+               std::to_string(second.size()) + " ticks";
+    std::string text = "tick " + std::to_string(a - first.begin() + 1) + " differs first (period " +
+                       std::to_string(a->period) + ", phase " + std::to_string(a->phase) + "):";
+    if (a->period != b->period) text += " period";
+    if (a->phase != b->phase) text += " phase";
+    if (a->random != b->random) text += " random";
+    if (a->ball != b->ball) text += " ball";
+    if (a->side[0] != b->side[0]) text += " home";
+    if (a->side[1] != b->side[1]) text += " away";
+    return text;
+}
+
+// Empty when the two blocks are the same in every byte; else how many bytes
+// differ and where the first of them lies.
+std::string DescribeBlockDifference(const MatchResultBlock& first, const MatchResultBlock& second) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&first);
+    const auto* b = reinterpret_cast<const uint8_t*>(&second);
+    size_t differing = 0, at = 0;
+    for (size_t k = 0; k < sizeof first; ++k) {
+        if (a[k] == b[k]) continue;
+        if (differing++ == 0) at = k;
+    }
+    if (differing == 0) return "";
+    std::string text = "differing bytes: " + std::to_string(differing) + ", the first at " + std::to_string(at);
+    for (int team = 0; team < 2; ++team) {
+        const size_t start = size_t(first.teams[team].bytes - a);
+        if (at >= start && at - start < size_t(kTeamReportSize))
+            text += " (byte " + std::to_string(at - start) + " of team " + std::to_string(team) + "'s report)";
+    }
+    return text;
+}
+
 // Called by the tick's display step: the state after every tick.
 void BatchWatchTick() {
     CountCensusTick();
+    if (g_batchWatch.keepTrace) g_batchWatch.trace.push_back(WatchedTickState());
     BatchTickWatch& w = g_batchWatch;
     if (Period != w.period) {
         BatchEndPeriod();
@@ -270,10 +351,12 @@
     return fixture;
 }
 
-MatchResultBlock PlayBatchFixture(const BatchFixture& fixture) {
+// Plays the fixture; with keepTrace, g_batchWatch.trace holds its ticks after.
+MatchResultBlock PlayBatchFixture(const BatchFixture& fixture, bool keepTrace = false) {
     *GetMatchSetupBlock() = fixture.block;
     for (int team = 0; team < 2; ++team) MatchLoadTeamTactics(int16_t(team));
     g_batchWatch = BatchTickWatch{};
+    g_batchWatch.keepTrace = keepTrace;
     std::fill(std::begin(g_census.lastAction), std::end(g_census.lastAction), uint16_t(0xFFFF));
     std::fill(std::begin(g_census.lastStage), std::end(g_census.lastStage), uint16_t(0));
     g_census.lastPhase = 0xFFFF;
@@ -511,10 +594,16 @@
     g_census = BatchCensus{};
     BatchTotals totals;
     std::vector<MatchResultBlock> results;
+    // The matches played again below; only their traces are kept, the
+    // others' stay empty.
+    const size_t replays[] = {3, fixtures.size() - 1};
+    std::vector<std::vector<BatchTickState>> traces;
     for (size_t i = 0; i < fixtures.size(); ++i) {
         const BatchFixture& fixture = fixtures[i];
         if (!shortRun) totals.predictedGoals += PredictedGoals(fixture);
-        results.push_back(PlayBatchFixture(fixture));
+        const bool traced = std::find(std::begin(replays), std::end(replays), i) != std::end(replays);
+        results.push_back(PlayBatchFixture(fixture, traced));
+        traces.push_back(g_batchWatch.trace);
         SCOPED_TRACE("match " + std::to_string(i) + ": clubs " + std::to_string(fixture.home) + " and " +
                      std::to_string(fixture.away));
         EXPECT_EQ(CheckPlayedResult(MatchResult), "");
@@ -538,9 +627,12 @@
     EXPECT_LE(totals.longestPlayOver, 3000);
 
     // The same fixture and seed give the same block, after all the others.
-    for (const size_t again : {size_t(3), fixtures.size() - 1}) {
-        const MatchResultBlock replayed = PlayBatchFixture(fixtures[again]);
-        EXPECT_EQ(std::memcmp(&replayed, &results[again], sizeof replayed), 0) << "match " << again;
+    // The blocks alone are judged; the traces tell where a replay went
+    // another way.
+    for (const size_t again : replays) {
+        const MatchResultBlock replayed = PlayBatchFixture(fixtures[again], true);
+        EXPECT_EQ(DescribeBlockDifference(results[again], replayed), "")
+            << "match " << again << ": " << DescribeDivergence(traces[again], g_batchWatch.trace);
     }
     if (shortRun) return;
     CheckCensus(g_census);
@@ -576,6 +668,39 @@
     EXPECT_GE(mismatched.strongerSides, totals.strongerSides + 40);
 }
 
+TEST(MatchReplayTrace, NamesTheFirstTickThatDiffersAndItsParts) {
+    const std::vector<BatchTickState> first(5);
+    std::vector<BatchTickState> second = first;
+    EXPECT_EQ(DescribeDivergence(first, second), "no watched tick differs");
+    second[2].random = 7;
+    second[2].side[1] = 7;
+    second[3].ball = 7;
+    EXPECT_EQ(DescribeDivergence(first, second), "tick 3 differs first (period 0, phase 0): random away");
+    const std::vector<BatchTickState> shorter(4);
+    EXPECT_EQ(DescribeDivergence(first, shorter), "every shared tick agrees, but the runs last 5 and 4 ticks");
+}
+
+TEST(MatchReplayTrace, AMovedFigureChangesItsOwnSideOnly) {
+    const BatchTickState before = WatchedTickState();
+    ++MatchFigures[kTeamFigures].x;
+    const BatchTickState moved = WatchedTickState();
+    --MatchFigures[kTeamFigures].x;
+    EXPECT_NE(moved.side[1], before.side[1]);
+    EXPECT_EQ(moved.side[0], before.side[0]);
+    EXPECT_EQ(moved.ball, before.ball);
+    EXPECT_TRUE(WatchedTickState() == before);
+}
+
+TEST(MatchReplayTrace, ABlockDifferenceNamesTheReportItLiesIn) {
+    const MatchResultBlock first = MatchResult;
+    EXPECT_EQ(DescribeBlockDifference(first, first), "");
+    MatchResultBlock second = first;
+    uint8_t& goals = second.teams[1].bytes[kReportGoals];
+    goals = uint8_t(goals ^ 1);
+    const std::string text = DescribeBlockDifference(first, second);
+    EXPECT_NE(text.find("(byte 0 of team 1's report)"), std::string::npos) << text;
+}
+
 // A code whose own reason calls it rare belongs on a rare list: on a never
 // list it would fail the batch the day play enters it, for the wrong reason.
 template <typename List>
